If a piece of work given to ParallelFor throws, for example because memory runs out while a master is painted, the whole program ends as soon as helper threads are involved. The caller should get that exception instead, once every thread has finished, and it should be the one with the lowest index if several pieces fail. After a failure no further work should be started, and PaintSheetAt should stop after the frames already under way, not after whole bands. It may use more threads than there are bands. A helper thread that cannot be started should only cost speed. Successful results stay the same.

ParallelFor keeps an atomic counter, starts helper threads that run the same lambda as the calling thread, and joins them at the end. Nothing on that path deals with an exception. If `work(i)` throws on a helper thread, the exception leaves the thread's function and the standard library calls std::terminate.

The calling thread is no safer. If `work(i)` throws there, the exception leaves `run()` before the join loop is reached, and unwinding destroys the `helpers` vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. So with at least one helper, any exception from the work ends the program, whichever thread it occurs on.

The work can realistically throw. PaintSheetAt allocates a master for every frame inside the lambda, and std::bad_alloc is possible at each allocation. The game also uses ParallelFor to paint its masters and to resample them when the board's size changes, so a caller that would like to keep its old pictures has no chance to do so today. I am not claiming that such a caller catches anything yet, only that ParallelFor should make it possible.

The single-threaded case already shows the behaviour I want. Take ParallelFor(5, 1, work) where work throws for 1 and for 3. No helper starts, index 0 runs, index 1 throws, and the caller receives the exception from index 1 while 2, 3 and 4 are never tried. ParallelFor(5, 3, work) with the same work ends in std::terminate. I want the second call to report what the first one reports.

To get there, each thread has to catch what the work throws, store it as a std::exception_ptr, and leave the rethrow to the calling thread after the joins. The rethrow must come last, because the lambda captures references into the caller's frame, such as `sheet` in PaintSheetAt, and a thread that is still running must not outlive them. The state then consists of the counter, a stop flag, the stored exception, its index and a mutex. That is enough to deserve a small class, which I call SharedWork and keep in the anonymous namespace, since the header does not change.

If several pieces fail, one exception has to be chosen. Keeping whichever arrives first would be simpler, but the reported error would then depend on timing. Keeping the lowest index makes it predictable, provided that every index below a failed one really runs. The counter hands out indices in ascending order, so when index 3 fails, index 1 has already been taken by some thread.

That argument only holds if a taken index is never dropped. The stop flag must therefore be read before the counter is incremented, not afterwards. If a thread took index 1, then saw that index 3 had failed and returned, the failure of index 1 would be lost. With the check placed first, ParallelFor(5, 3, work) always rethrows the exception from index 1, as long as the failure depends on the index alone. Index 4 may or may not run, depending on how quickly the flag is seen.

The join loop has another weak point before it: `helpers.emplace_back(run)` itself can throw std::system_error when the system refuses another thread. If the first helper cannot start, the caller gets that exception although the calling thread could do all the work alone. If a later one cannot start, the helpers already running are destroyed while joinable, and the program ends.

I treat a failed start as having fewer helpers. The calling thread takes indices from the same counter, so the work is completed with however many threads exist, even with none besides the caller. Catching everything around the start loop is justified here because no call to `work` is made by that loop on the calling thread, so no failure of the work can be hidden by it. A std::bad_alloc from growing the vector is covered in the same way, and the threads started before it remain in the vector to be joined.

PaintSheetAt needs a change too, because its unit of work is a whole band. The stop flag is read only between indices, so after a failure the other bands under way would still paint all of their remaining frames before the caller heard anything. For a set with 10 frames, a failure at frame 3 of band 2 could leave other threads with most of a row to finish, and all of that painting would be thrown away.

Making the frame the unit solves this without another stop check inside the lambda. The count becomes `BandCount * art.Frames`, with the band from the division by `art.Frames` and the frame from the remainder. With 10 frames, there are 80 pieces instead of 8, and band 2, frame 3 is index 23. The game already splits an index in this way when it paints missing moving masters on several threads, so painting different frames of a set at the same time is nothing new. Each piece still writes only its own cell × cell square of the sheet, so no two threads touch the same pixel.

One side effect is that a sheet can now use more than BandCount threads, because ParallelFor limits the helpers by the count. On a machine that reports 16 hardware threads, today's code uses 8 and the new code uses up to 16. I see no reason to cap it artificially, since each thread holds only the master it is working on. The painted pixels do not change, because each frame goes through the same calls with the same arguments.

The boundary cases stay as they are. With a count of 0 the first index taken is already past the end and no helper starts, so a set with zero frames never reaches the division. With `threads` at 1 or below, the calling thread does everything in order and the original exception still arrives. The extra cost on success is one atomic read per index, which is negligible next to painting a frame.

A test should call ParallelFor with several threads and work that throws for two indices, and check that the exception of the lower one arrives, repeating the call to exercise different timings. It should also check that no work is still running when the exception arrives, and that every index runs exactly once when nothing throws. For PaintSheetAt, a FigureSetArt whose Turn function throws would show that the exception reaches the caller. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // Doubles the supersampling once a cell is larger than twice FrameSize, so bigger cells get a
 // finer still master.
@@ -35,6 +38,63 @@
     }
 }
 
+// The indices of one ParallelFor as its threads share them, and the failure that ends it early.
+class SharedWork {
+public:
+    SharedWork(int count, const std::function<void(int)>& work)
+        : Count(count)
+        , Work(work)
+    {
+    }
+
+    // Works through indices until they run out or one has failed; every thread calls this once.
+    // What the work throws is kept here, since leaving a helper thread it would end the program.
+    void Run() noexcept
+    {
+        // Failed is read before an index is taken, not after: an index once taken is always
+        // worked on, which Keep relies on.
+        while (!Failed) {
+            // The atomic post-increment hands each index to exactly one thread.
+            const int i = Next++;
+            if (i >= Count)
+                return;
+            try {
+                Work(i);
+            } catch (...) {
+                Keep(i, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept failure, if there is one. Only for when every thread is done.
+    void Rethrow() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    // Of several failures the one with the lowest index stays. Indices are taken in ascending
+    // order, so those below a failed one are worked on too, and the choice is not left to timing.
+    void Keep(int index, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (!Failure || index < FailedIndex) {
+            Failure = std::move(failure);
+            FailedIndex = index;
+        }
+        Failed = true;
+    }
+
+    const int Count;
+    const std::function<void(int)>& Work;
+    std::atomic<int> Next { 0 };
+    std::atomic<bool> Failed { false };
+    std::mutex Guard; // for the two below
+    std::exception_ptr Failure;
+    int FailedIndex = 0;
+};
+
 } // namespace
 
 SrgbImage PaintStillMaster(const FigureSetArt& art, FramePicture picture, int scale)
@@ -98,16 +158,16 @@
 {
     PixelImage sheet(art.Frames * cell, BandCount * cell);
     const int stillScale = StillMasterScale(cell);
-    // One task per band, each painting every frame of its row. hardware_concurrency may report 0,
-    // hence the floor of 1.
-    ParallelFor(BandCount, int(std::max(1u, std::thread::hardware_concurrency())), [&](int band) {
-        for (int f = 0; f < art.Frames; ++f) {
-            const FramePicture picture = PictureOfFrame(art, band, f);
-            const SrgbImage master = picture == FramePicture::Moving
-                ? PaintMovingMaster(art, band, f)
-                : PaintStillMaster(art, picture, stillScale);
-            ResampleSquare(master, cell, &sheet.At(f * cell, band * cell), sheet.Width);
-        }
+    // One task per frame, numbered band by band, so a failure stops the sheet after the frames
+    // under way and not after whole bands. hardware_concurrency may report 0, hence the floor of 1.
+    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    ParallelFor(BandCount * art.Frames, threads, [&](int i) {
+        const int band = i / art.Frames, f = i % art.Frames;
+        const FramePicture picture = PictureOfFrame(art, band, f);
+        const SrgbImage master = picture == FramePicture::Moving
+            ? PaintMovingMaster(art, band, f)
+            : PaintStillMaster(art, picture, stillScale);
+        ResampleSquare(master, cell, &sheet.At(f * cell, band * cell), sheet.Width);
     });
     return sheet;
 }
@@ -127,19 +187,22 @@
     return out;
 }
 
+// When work throws, no further index is started, and the exception comes out of here once every
+// thread has finished.
 void ParallelFor(int count, int threads, const std::function<void(int)>& work)
 {
-    std::atomic<int> next { 0 };
-    const auto run = [&] {
-        // The atomic post-increment hands each index to exactly one thread. The calling thread
-        // works too, so only min(threads, count) − 1 helpers start, and none when count ≤ 1.
-        for (int i = next++; i < count; i = next++)
-            work(i);
-    };
+    SharedWork shared(count, work);
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, count); ++t)
-        helpers.emplace_back(run);
-    run();
+    try {
+        // The calling thread works too, so only min(threads, count) − 1 helpers start, and none
+        // when count ≤ 1.
+        for (int t = 1; t < std::min(threads, count); ++t)
+            helpers.emplace_back([&shared] { shared.Run(); });
+    } catch (...) {
+        // A helper that cannot be started is done without: the other threads take its indices.
+    }
+    shared.Run();
     for (std::thread& t : helpers)
         t.join();
-}
+    shared.Rethrow();
+}
